When a start procedure or updater test fails, the output often leaves out what is needed to understand it. A wrong message box is reported by its count or by an icon value without a name, and an unexpected updater start appears only as true against false. The updater loop does not say which arguments it was checking. Failures in the tests that run Main or RunUpdater should show the processes started and the boxes with their text and icon name. The switch table and the updater loop should also show their inputs. What is checked stays the same.

These tests drive mCommon::Main and mCommon::RunUpdater through a fake that records started argument vectors and message boxes, and then compare parts of that record. The comparisons are right, but apart from the check on how the box text begins, which adds that text, a failing one prints only the two values it compares. In the switch table test, EXPECT_EQ(!env.started.empty(), c.updaterStarted) reduces the recorded vectors to a bool, so a failure says true against false and omits the command line that was started. The size checks on env.messages have the same weakness: they give a number, although the text of the box is usually what explains the failure.

Two more details make a failure hard to read. IStartEnvironment::Icon is a scoped enum with no printer, so googletest has no name to show when a comparison with Exclamation or Information fails. In the updater loop, ASSERT_TRUE(mCommon::RunUpdater(c.arguments, env)) reports the source line, but that line is the same for each case, so the output does not identify the case. Because it is an ASSERT, it also ends the test at that point.

I want the record rendered in one place and attached with SCOPED_TRACE once the call under test has returned. A trace is added to each failure raised later in its scope, which covers the comparisons that follow without a separate message on each of them. The call has to come out of its assertion for this: if Main were still evaluated inside EXPECT_EQ, a trace set before it would describe an empty record, and a trace set after it would miss the failure of that assertion. So the answer goes into a local bool first, then comes the trace, then the check on the bool.

For the table test the trace also needs the inputs. Arguments alone do not identify a row, because the outcome also depends on updaterInstalled, otherInstance and lockProblem, so the trace shows these as well. A PrintTo overload for StartCase would be the usual alternative, but it would also change how the parameter is shown when tests are listed, and discovery tools can build test names from that listing. It also could not include what the fake recorded, since that exists only after the run. A trace leaves test names and listings as they are.

Take a row with no arguments, an installed updater and another instance running. If the updater were not started, the present check prints false against true. With the trace, the same failure also shows "arguments: (none)", "updater installed: true", "other instance: true", "started processes: 0" and any box that appeared instead. If that box were the second-instance refusal, its text would point straight at the order of the two steps.

The failed-start test shows the format on a passing path. Its fake raises error 53, so the record holds no started process and one box without an icon. The rendered text reads "started processes: 0", then "message boxes: 1", then a line beginning "None: 53", followed by the CRLF and the description. Today, if a second box appeared there, the size check would say only 2 against 1; with the trace, both boxes would be readable.

Empty arguments need care, because an empty string disappears when arguments are joined with blanks. Each argument is therefore put in brackets, so an empty one appears as "[]" and the vector "", "-debug" appears as "[][-debug]", while an empty vector appears as "(none)". Box texts go into the trace unescaped, because the Japanese messages are easier to read as text than as escaped bytes. The icon switch names all three enumerators and has a fallback return after it, so the function returns a value on every path.

No expected value changes, and the calls to Main and RunUpdater keep their arguments and order, so the tests should pass or fail exactly as before. The traces do not help when an exception escapes from the call itself, because they are set only after it returns; the error's own text has to serve there. I see no need for a separate test of the rendering, since it only feeds failure output. Breaking one expectation locally in each affected test is enough to check that the trace reads well.

@@ -42,6 +42,34 @@
     void ShowConvertWizard() override { shown.push_back("wizard"); }
     void ShowConvertTest() override { shown.push_back("test"); }
 };
+
+// Arguments for a failure text, each in brackets so that an empty one still shows.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += "[" + argument + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// gtest has no name for a scoped enum's value, so the failure text gives it.
+const char* IconName(IStartEnvironment::Icon icon) {
+    switch (icon) {
+        case IStartEnvironment::Icon::None: return "None";
+        case IStartEnvironment::Icon::Information: return "Information";
+        case IStartEnvironment::Icon::Exclamation: return "Exclamation";
+    }
+    return "(unknown icon)";
+}
+
+// What the fake recorded, for a failure text: the started processes, then the boxes, in order.
+std::string Recorded(const FakeEnvironment& env) {
+    std::string text = "started processes: " + std::to_string(env.started.size());
+    for (const auto& arguments : env.started) text += "\n  " + Bracketed(arguments);
+    text += "\nmessage boxes: " + std::to_string(env.messages.size());
+    for (const auto& message : env.messages) {
+        text += std::string("\n  ") + IconName(message.second) + ": " + message.first;
+    }
+    return text;
+}
 
 struct StartCase {
     std::vector<std::string> arguments;
@@ -73,7 +101,14 @@
 
     // Main answers whether the program goes on; each row also gives the windows opened, whether
     // the updater started, the three flags and how the one box must begin.
-    EXPECT_EQ(mCommon::Main(c.arguments, env, windows), c.lives);
+    const bool goesOn = mCommon::Main(c.arguments, env, windows);
+    // The arguments alone do not identify a row, so a failure shows its whole setup.
+    SCOPED_TRACE(::testing::Message() << "arguments: " << Bracketed(c.arguments)
+                                      << "\nupdater installed: " << c.updaterInstalled
+                                      << "\nother instance: " << c.otherInstance
+                                      << "\nlock problem: " << (c.lockProblem.empty() ? "(none)" : c.lockProblem)
+                                      << "\n" << Recorded(env));
+    EXPECT_EQ(goesOn, c.lives);
     EXPECT_EQ(windows.shown, c.windows);
     EXPECT_EQ(!env.started.empty(), c.updaterStarted);
     EXPECT_EQ(mCommon::DebugMode, c.debug);
@@ -119,6 +154,7 @@
     // A second instance and then a help request each show one box.
     mCommon::Main({}, env, windows);
     mCommon::Main({"-help"}, env, windows);
+    SCOPED_TRACE(Recorded(env));
     ASSERT_EQ(env.messages.size(), 2u);
     EXPECT_EQ(env.messages[0].second, IStartEnvironment::Icon::Exclamation);
     EXPECT_EQ(env.messages[1].second, IStartEnvironment::Icon::Information);
@@ -144,7 +180,9 @@
     for (const auto& c : cases) {
         FakeEnvironment env;
         env.updaterInstalled = true;
-        ASSERT_TRUE(mCommon::RunUpdater(c.arguments, env));
+        const bool updaterStarted = mCommon::RunUpdater(c.arguments, env);
+        SCOPED_TRACE("arguments: " + Bracketed(c.arguments) + "\n" + Recorded(env));
+        ASSERT_TRUE(updaterStarted);
         // The vector is the updater path followed by four fixed options, with no quotes around the
         // /ap: value.
         std::vector<std::string> expected = {"/opt/vn/Quorvat.exe", "/cm:-c",
@@ -170,7 +208,9 @@
     env.updaterInstalled = true;
     env.startFails = true;
     FakeWindows windows;
-    EXPECT_TRUE(mCommon::Main({}, env, windows));
+    const bool goesOn = mCommon::Main({}, env, windows);
+    SCOPED_TRACE(Recorded(env));
+    EXPECT_TRUE(goesOn);
     ASSERT_EQ(env.messages.size(), 1u);
     // The box shows the error number, CRLF and the description, with no icon, and Main still
     // answers true and opens the wizard.
